The audio tests can't tell which voice a backend is told to stop or to change in gain, because the recorded notes for those two calls carry no clip name. With several voices sounding, a stop or gain sent to the wrong one reads the same as the right one. The recorded notes should name the clip, and a test should be able to ask what is still sounding and at what gain. Cover one-shot volume and own-clip restart, handover while another clip still waits for its delay, and two speakers in separate mixer groups.

RecordingBackend stands in for a real sound backend and keeps a text log. Its Start notes the clip name and the gain, but Stop leaves its id parameter unnamed and pushes the bare word "stop", and SetGain does the same with its id and pushes only "gain" and a number. The id is the one thing that tells a backend which voice is meant, and the recorder throws it away.

That is enough as long as a single voice sounds, which is the case in the expected log of BackendFollowsTheModelAndTheMixer: "start hum 0.50", "gain 0.05", "stop", "start hum 0.05", "stop". Each line there can only be about hum. As soon as a one-shot sounds over the own clip, or a second speaker plays, a bare "stop" no longer says anything useful about which sound ended.

Take a source at volume 0.5 with a looping hum and a one-shot ping at scale 0.5, and then restart the own clip. The present recorder would note "start hum 0.50", "start ping 0.25", "stop", "start hum 0.50". If the model stopped the ping by mistake and left the old hum running, the log would be exactly the same. With the clip named, the right behaviour reads "stop hum" and the wrong one reads "stop ping", so the comparison can fail when it should.

I let the recorder remember each started voice under its id, with its clip name and last gain. Stop looks the name up, notes it and forgets the voice, and SetGain updates the stored gain before noting it. Writing the raw id into the log would be shorter, but ids are handed out by the audio system, and a test would then depend on how they are counted. Clip names are already what the fixture's started notes use, so they read the same way across the tests.

The log alone is awkward for some questions. When a mixer level changes, the system probably refreshes the gain of every sounding voice, including those whose gain stays the same, and I don't want a test to fix the number or order of such calls. A second view, Sounding, therefore returns the clip and gain of each voice that has been started and not stopped since. It is a std::multiset of strings, so the order in which voices were told does not matter, and two voices of the same clip at the same gain still count as two.

A stop or gain for an id the recorder does not know must not be hidden. The map's operator[] makes an empty record in that case, so the note comes out without a clip name, and an unknown gain also leaves a nameless item in Sounding. I prefer this to throwing from the lookup: the backend is a local of the test body, and an exception would leave the test before SetBackend(nullptr) takes it out of the fixture's world.

The first new test covers PlayOneShot's volumeScale together with a restart. The header promises a one-shot at volumeScale of the source's volume, so 0.5 times 0.5 must reach the backend as 0.25 while the mixer stands at its default level of 0 dB. It then calls Play again and compares the whole log, because here the order of stop and start for the own clip matters. A final Stop has to leave nothing sounding, which shows that both voices are ended for the backend and not only in the model.

The second test covers the handover. The contract of SetBackend is that voices already sounding are given to a new backend, and that raises the question of a voice that still waits for its delay. The test starts a one-shot, delays the own clip by 0.2 seconds and only then sets the backend. At that moment Sounding must hold "ping 1.00" alone, and after two frames of 0.1 seconds it must hold both "hum 1.00" and "ping 1.00". A backend that received the waiting clip early would make a sound too soon, and the first check catches that.

The third test uses two speakers in sibling groups, hum in Sounds and tune in a new Music group below Master. With Sounds Volume at -20 dB, hum falls to 0.10 and tune stays at 1.00. With Master Volume at -20 dB as well, the gains multiply down the tree, so hum reaches 0.01 and tune 0.10. Then stopping the music speaker has to leave hum alone, and deactivating the other speaker's object has to silence the rest, as the AudioSource header says it does.

I keep to what the headers and the existing checks support. What a backend hears when a clip runs out by itself, or when a waiting clip is cancelled, is not spelled out there, so the clips in the new tests either loop or last longer than the time the tests run, and none is stopped while it waits. For the same reason each test plays its own clip before it sets the backend, so that the first Play, which has nothing to end, does not enter into the result.

The gain text keeps its form. Four characters of std::to_string still give "0.50" for 0.5, and the comment about cutting instead of rounding moves along with that code into one helper shared by the three callers. All the expected gains in the new tests have at most two decimals, so the cut loses nothing.

The existing backend test needs its expected notes brought in line: "gain 0.05" becomes "gain hum 0.05" and both "stop" items become "stop hum". This makes the check stricter, since the same five calls are expected in the same order and three of them now also have to concern the right clip. The recorder needs std::map, std::multiset and a fixed-width integer, so cstdint, map and set join the includes. The opening comment also says that the backend is followed voice by voice.

@@ -1,6 +1,6 @@
 /*
  * Checks audio sources against the world's clock, without a sound device: what starts and when,
- * how long it counts as playing, and what a backend is told. The fixture routes one speaker
+ * how long it counts as playing, and what a backend is told of each voice. The fixture routes one speaker
  * through a small mixer tree and notes each started voice as its clip name and time in tenths of a
  * second. Tests start sounds, run frames of 0.1 seconds and compare these notes.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,39 @@
 
 using namespace engine::audio;
 
-// Remembers what a backend was told, in order.
+// Remembers what a backend was told, in order, and which voices that leaves sounding.
 class RecordingBackend : public AudioBackend {
 public:
     void Start(const Voice& voice, float gain) override {
-        // Cuts the gain to two decimals without rounding, so 0.5 reads as "0.50".
-        log.push_back("start " + voice.clip->name + " " + std::to_string(gain).substr(0, 4));
-    }
-    void Stop(std::uint64_t) override { log.push_back("stop"); }
-    void SetGain(std::uint64_t, float gain) override { log.push_back("gain " + std::to_string(gain).substr(0, 4)); }
+        _sounding[voice.id] = {voice.clip->name, gain};
+        log.push_back("start " + Text(_sounding[voice.id]));
+    }
+    // A stop or gain for a voice that does not sound is noted without a clip name.
+    void Stop(std::uint64_t voiceId) override {
+        log.push_back("stop " + _sounding[voiceId].clip);
+        _sounding.erase(voiceId);
+    }
+    void SetGain(std::uint64_t voiceId, float gain) override {
+        _sounding[voiceId].gain = gain;
+        log.push_back("gain " + Text(_sounding[voiceId]));
+    }
+    // Clip name and last gain of each voice started and not stopped since, whatever their order.
+    std::multiset<std::string> Sounding() const {
+        std::multiset<std::string> texts;
+        for (const auto& [id, sound] : _sounding) texts.insert(Text(sound));
+        return texts;
+    }
     std::vector<std::string> log;
+
+private:
+    struct Sound {
+        std::string clip;
+        float gain = 0;
+    };
+    // Cuts the gain to two decimals without rounding, so 0.5 reads as "0.50".
+    static std::string Text(const Sound& sound) { return sound.clip + " " + std::to_string(sound.gain).substr(0, 4); }
+
+    std::map<std::uint64_t, Sound> _sounding;
 };
 
 class AudioSourceTest : public testing::Test {
@@ -93,6 +119,22 @@
     EXPECT_EQ(started, (std::vector<std::string>{"hum@0", "ping@0", "ping@0", "long@5", "hum@5"}));
 }
 
+TEST_F(AudioSourceTest, BackendHearsAOneShotAtItsShareOfTheVolumeAndKeepsItOverARestart) {
+    RecordingBackend backend;
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    system().SetBackend(&backend);
+    source->PlayOneShot(MakeClip("ping", 3.0f), 0.5f);
+    // Restarting the own clip stops that voice and not the one-shot's.
+    source->Play();
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"start hum 0.50", "start ping 0.25", "stop hum", "start hum 0.50"}));
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"hum 0.50", "ping 0.25"}));
+    source->Stop();
+    EXPECT_TRUE(backend.Sounding().empty());
+    system().SetBackend(nullptr);
+}
+
 TEST_F(AudioSourceTest, DelayedPlayWaitsOnTheUnscaledClock) {
     world.GetClock().SetTimeScale(0);
     source->PlayDelayed(0.8f);
@@ -104,6 +146,18 @@
     EXPECT_EQ(started, (std::vector<std::string>{"hum@8"}));
     Run(1.0f);
     EXPECT_FALSE(source->IsPlaying()) << "sound goes on at time scale 0, as a sound card does";
+}
+
+TEST_F(AudioSourceTest, ANewBackendIsHandedAWaitingClipOnlyWhenItStarts) {
+    RecordingBackend backend;
+    source->PlayOneShot(MakeClip("ping", 3.0f));
+    source->PlayDelayed(0.2f);
+    system().SetBackend(&backend);
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"ping 1.00"}));
+    Run(0.2f);
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"hum 1.00", "ping 1.00"}));
+    source->Stop();
+    system().SetBackend(nullptr);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesAndAClonePlaysNothingOfTheOriginal) {
@@ -139,7 +193,29 @@
     source->Stop();
     // The backend is local and ends before the fixture's world, so it has to be taken out first.
     system().SetBackend(nullptr);
-    EXPECT_EQ(backend.log, (std::vector<std::string>{"start hum 0.50", "gain 0.05", "stop", "start hum 0.05", "stop"}));
+    EXPECT_EQ(backend.log, (std::vector<std::string>{"start hum 0.50", "gain hum 0.05", "stop hum", "start hum 0.05", "stop hum"}));
+}
+
+TEST_F(AudioSourceTest, BackendKeepsSpeakersInDifferentGroupsApart) {
+    RecordingBackend backend;
+    system().Mixer().AddGroup("Music", "Music Volume", "Master");
+    auto& music = world.CreateObject("Jukebox").AddComponent<AudioSource>();
+    music.output = "Music";
+    music.clip = MakeClip("tune", 5.0f);
+    music.Play();
+    source->loop = true;
+    source->Play();
+    system().SetBackend(&backend);
+    // A group's level reaches its own voices; the master's reaches both, times the group's.
+    system().Mixer().SetFloat("Sounds Volume", -20);
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"hum 0.10", "tune 1.00"}));
+    system().Mixer().SetFloat("Master Volume", -20);
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"hum 0.01", "tune 0.10"}));
+    music.Stop();
+    EXPECT_EQ(backend.Sounding(), (std::multiset<std::string>{"hum 0.01"}));
+    source->Object().SetActive(false);
+    EXPECT_TRUE(backend.Sounding().empty()) << "an inactive source is silent in the backend too";
+    system().SetBackend(nullptr);
 }
 
 }  // namespace
